Two tests on source-control versions each list a library's directory, expect three records and compare every record's version with their own copy of the same loop. The copies have already drifted: one names the object when a version is wrong, while the other reports two differing strings without saying which record they belong to. Please keep the rule for which object has which version in one place, so that both tests check it alike and a mismatch names the object in either. The record count and the version comparisons must stay as strict as they are now.

Both tests do the same work once their library is written. They declare an empty vector of s_pb_direntry, call of_librarydirectory on "scc.pbl", expect 3, and walk the records comparing s_version with an expected text. What differs is how the expected text is chosen. The first test uses a nested conditional with a version for "w_main", one for "d_list" and an empty text for anything else. The second handles "w_main" and expects an empty text for the rest, which is the first rule with an empty version for "d_list".

The copies also differ in what they say on failure. The second opens a SCOPED_TRACE with s_objectname for each record, but the first has none. If "d_list" came back with "1.2" where "2.0" is expected, the first loop would print the two strings and leave the reader to work out which of the three records was wrong. That is awkward, because the point of this check is that each version lands on the right object.

I want one helper in the anonymous namespace, next to write, which both tests can reach. I call it expect_versions. It takes the reader, the path and the two versions that can vary, lists the directory, expects 3, and compares every record under a trace of its name. The alternative is to pass in records that are already listed and share just the loop. That would leave the vector, the listing call and the count duplicated in both tests, and those belong to the same check, so I prefer the helper to own the whole step.

Passing the reader in, instead of creating one inside the helper, matters for the second test. It builds an expected library_damage right after the version check, and the reader's damage() gives the first damage met since the last operation that takes a file name. The listing therefore has to run on the test's own reader. The operations are const and the damage record is mutable, so a const reference is enough. I say in the helper's comment that the record stays with the reader, because a later simplification to a local reader would break that use.

Take a case of the first test that expects "1.2" for w_main and "2.0" for d_list. Under the present loop the record "w_main" is compared with "1.2", "d_list" with "2.0", and the third record with an empty QString. The helper receives those two texts as w_main_version and d_list_version and makes the same three comparisons, after the same expectation of 3. The one difference is that a failure now carries the object's name.

For the second test, take a case whose c.version is "1.1". Today "w_main" is compared with "1.1", while "d_list" and the third record are compared with QString(). The new call passes c.version and an empty QString, so "d_list" is still held to an empty version through its own branch, and the third record through the last one. With an empty c.version, all three records must be without a version, as before. The reason for the empty "d_list" text moves to the call, where a reader will wonder about the argument.

One comment has to follow. The note above the pairs says that names matching no entry must create no record, and that "the count of 3 below" confirms it. With the count inside the helper, nothing below that note shows a 3, so it should point to expect_versions instead. The helper's own comment says that it expects three records and that only two objects can have a version, so that nobody reaches for it with a library of a different shape.

The expectations stay non-fatal, so a wrong count still lets the version comparisons run, and the calling test goes on afterwards. A failure will be reported at a line of the helper and no longer at a line of the test, but the test name is still printed, and the trace names the record. No new test is needed, since the behaviour to pin down is what these two tests already pin: three records, the right version on the right object, and an empty version everywhere else.

@@ -49,6 +49,22 @@
 QString write(const QTemporaryDir& dir, const QString& name, const library_writer& writer,
               library_layout* layout = nullptr) {
     return test::write_file(dir, name, writer.build(layout));
+}
+
+// Lists the sample library at `path`, expects its three records and checks the version of each.
+// Only "w_main" and "d_list" can have one; the third record must always come without. The listing
+// runs on the caller's reader, so the damage it met can be checked there afterwards.
+void expect_versions(const n_pb_pblraw& raw, const QString& path, const QString& w_main_version,
+                     const QString& d_list_version) {
+    std::vector<s_pb_direntry> records;
+    EXPECT_EQ(raw.of_librarydirectory(path, records), 3);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.s_objectname.toStdString());
+        const QString expected = r.s_objectname == "w_main"   ? w_main_version
+                                 : r.s_objectname == "d_list" ? d_list_version
+                                                              : QString();
+        EXPECT_EQ(r.s_version, expected);
+    }
 }
 
 }  // namespace
@@ -695,7 +711,8 @@
         QString w_main_version, d_list_version;
     };
     // Besides the repeated pair, the list has two names that match no entry of the sample. They
-    // must be passed over without creating a record, which the count of 3 below confirms.
+    // must be passed over without creating a record, which the record count in `expect_versions`
+    // confirms.
     const auto pairs = [](library_form form) {
         return scc_records(form, {{"w_main.srw", "1.1"},
                                   {"unknown.srw", "9.9"},
@@ -721,14 +738,7 @@
         writer.set_object_info(c.chain);
         if (c.stub)
             writer.set_executable(*c.stub);
-        std::vector<s_pb_direntry> records;
-        EXPECT_EQ(raw.of_librarydirectory(write(dir, "scc.pbl", writer), records), 3);
-        for (const auto& r : records) {
-            const QString expected = r.s_objectname == "w_main"   ? c.w_main_version
-                                     : r.s_objectname == "d_list" ? c.d_list_version
-                                                                  : QString();
-            EXPECT_EQ(r.s_version, expected);
-        }
+        expect_versions(raw, write(dir, "scc.pbl", writer), c.w_main_version, c.d_list_version);
     }
 
     // Handle operation: 0 without a chain, 1 with one whatever it holds; a
@@ -818,14 +828,8 @@
         library_layout layout;
         writer.build(&layout);
         ASSERT_GE(layout.object_info_blocks.size(), 2u);
-        std::vector<s_pb_direntry> records;
-        EXPECT_EQ(raw.of_librarydirectory(write(dir, "scc.pbl", writer), records), 3);
-        for (const auto& r : records) {
-            SCOPED_TRACE(r.s_objectname.toStdString());
-            // The other two records expect an empty version in every case, since the chain has no
-            // pair for them.
-            EXPECT_EQ(r.s_version, r.s_objectname == "w_main" ? c.version : QString());
-        }
+        // The chain has no pair for "d_list.srd", so its version is empty in every case.
+        expect_versions(raw, write(dir, "scc.pbl", writer), c.version, QString());
         const library_damage expected =
             c.kind == damage_kind::none
                 ? library_damage{}
